The two tests in SaveOnFullDisk spell out the same checks twice: that a refused save throws an EImageEngineError quoting the path and giving the reason. The copies already differ, since one reports only "saved" when a save wrongly succeeds, while the other adds the file name. The full-disk test also decides when to make the disk read-only by comparing the reason text inside its loop, which hides the order of events. Please remove the repetition and make that order plain. All present checks must stay, and an unexpected success should name the file in both tests.

Both tests try a save that must fail, and both do it with the same block. They call SaveToFile inside a try, call ADD_FAILURE if it returns, and catch EImageEngineError to check two things about the message. The first is that the full path stands in double quotes, the second that the expected reason is there. These two checks are the contract for a refused save, so they should be written in one place.

The copies have already drifted in small ways. The full-disk test reports a save that wrongly succeeds as just "saved", and the sync test reports "saved " followed by the file name. The full-disk test converts the reason with QLatin1String, and the sync test uses QString::fromUtf8. Neither difference is a fault today, but a reader has to compare the blocks to find that out, and a later change to the message check would have to be made twice.

The full-disk test has a second awkward point. It loops over the two reasons "disque plein" and "lecture seule", and at the top of the body it compares the reason with "lecture seule" to decide whether to remount the disk read-only. A string that exists to be found in a message therefore also steers the setup. If someone reworded that string in the list and missed the comparison, the remount would silently be skipped. The comment above the loop has to explain that the order of the list matters, because the code does not show it.

I put the shared try and catch into a file-local function, expectSaveRefused, which takes the engine, the file name and the reason. SaveToFile is a const member, so a const reference to the engine is enough. The function only uses ADD_FAILURE and EXPECT_TRUE, which are not fatal, so a failure inside it does not stop the calling test, exactly as in the present blocks.

The reason is passed as const char* and decoded with QString::fromUtf8. That choice matters for one entry of kRefusedSyncs, whose reason is "entrée-sortie" in UTF-8. Decoded as Latin-1, the two bytes of the é would become two characters and the search in the message would fail. The two reasons of the full-disk test are plain ASCII, so fromUtf8 and QLatin1String give the same text for them.

I considered moving the comparison of the file's bytes into the same function, but I leave it in the tests. The full-disk test compares each picture right after its refused save. The sync test compares the old picture after both the existing and the new file have been tried, so it also notices a failed save of new.jpg that damages page.png. A single signature covering both would need an expected content for a file that must not exist, and it would blur that second check.

For the two passes of the full-disk test I turn the loop body into a local lambda, expectAllRefused, which takes the reason. The test then reads in the order in which things happen: expect "disque plein", make the disk read-only, expect "lecture seule". A lambda suits this better than another file-level function, because the body needs the engine, the disk, the names and the previous bytes, and captures give it all of them. ASSERT_TRUE on makeReadOnly stays in the test body itself. That placement is important, since a fatal assertion inside the lambda would only return from the lambda and the second pass would still run.

There is one more small repetition: saving a file and then reading back its bytes. It happens for the first saves of the full-disk test, for the first page.png of the sync test, and for the final save that must succeed. A second file-local function, savedBytes, does both steps and returns the content. In the full-disk test this merges two loops over names into one, so each picture is read back right after its own save instead of after all four. The bytes are still recorded before disk.fill() is called, so they remain the reference for every failed save.

Take page.png in the first pass. At present QByteArray("disque plein") == "lecture seule" is false, so no remount happens, and the message must contain the quoted disk.path("page.png") and the words "disque plein". With the lambda, expectAllRefused("disque plein") runs before makeReadOnly and asks for the same two pieces of text. If the engine wrongly saved the picture, the present failure text is "saved", while the new one is "saved " followed by the full path.

Take the sync test with the entry that fails with EIO on a file. The loop tries page.png and then new.jpg, and each message must hold its own quoted path and "entrée-sortie". Afterwards page.png must still equal previous. With the shared function the order of the two names, the decoding and the expected texts are the same, and the byte comparison still follows the loop.

Failures will now be reported at a line inside expectSaveRefused rather than in the test. This costs little, because the SCOPED_TRACE statements remain in place around the calls: one gives the file name and the reason, the other gives the refused error and what it was raised on. The message checks also still print e.what(). An exception of another type is still not caught by the block, so it reaches the test framework as it does today.

No new test is needed, as these are the tests, and the conditions they pin down are unchanged. What I should check when reviewing is that each expectation still exists: the quoted path, the reason, the kept bytes, the listing after each pass, and the final save that gives different bytes. Only file-local names are added, and the engine and the shared test headers are used through what they already declare, so no other file has to change.

@@ -18,6 +18,29 @@
 using namespace velorix::imaging;
 using namespace velorix::testing;
 
+namespace {
+
+// Saves the current image where that must work; returns the bytes the file then holds.
+QByteArray savedBytes(const TImageEngine& engine, const QString& fileName) {
+    engine.SaveToFile(fileName);
+    return readAll(fileName);
+}
+
+// Saves the current image where that must fail: the message must name the file and hold the
+// reason, given in UTF-8.
+void expectSaveRefused(const TImageEngine& engine, const QString& fileName, const char* reason) {
+    try {
+        engine.SaveToFile(fileName);
+        ADD_FAILURE() << "saved " << fileName.toStdString();
+    } catch (const EImageEngineError& e) {
+        // The message must quote the full path, so the check looks for it inside double quotes.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(fileName))) << e.what();
+        EXPECT_TRUE(e.message().contains(QString::fromUtf8(reason))) << e.what();
+    }
+}
+
+} // namespace
+
 TEST(SaveOnFullDisk, TheFailureIsNamedAndThePreviousPictureKept) {
     // The disk is a small scratch file system that this test fills; where it cannot be mounted,
     // the test is skipped rather than failed.
@@ -27,35 +50,20 @@
     TImageEngine engine;
     engine.Assign(colourPattern(20, 20));
     const QStringList names = {"page.png", "page.bmp", "page.tif", "page.jpg"};
-    for (const QString& name : names)
-        engine.SaveToFile(disk.path(name));
     // The bytes of each first save; every failed save below must leave them exactly as they were.
     QMap<QString, QByteArray> previous;
     for (const QString& name : names)
-        previous[name] = readAll(disk.path(name));
+        previous[name] = savedBytes(engine, disk.path(name));
 
     // The disk is filled only after the first saves, so each target file already exists and only
     // the overwrite has to fail.
     disk.fill();
     engine.Assign(colourPattern(400, 400)); // far more than the bytes the filler left
-    // Both passes use the same full disk. The second pass also makes it read-only and never undoes
-    // that, so the order of the two reasons matters.
-    for (const char* reason : {"disque plein", "lecture seule"}) {
-        if (QByteArray(reason) == "lecture seule") {
-            ASSERT_TRUE(disk.makeReadOnly());
-        }
+    // One pass over the pictures, then over the disk's listing; every message must give the reason.
+    const auto expectAllRefused = [&](const char* reason) {
         for (const QString& name : names) {
             SCOPED_TRACE(name.toStdString() + ": " + reason);
-            try {
-                engine.SaveToFile(disk.path(name));
-                ADD_FAILURE() << "saved";
-            } catch (const EImageEngineError& e) {
-                // The message must quote the full path, so the check looks for it inside double
-                // quotes.
-                EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(disk.path(name))))
-                    << e.what();
-                EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.what();
-            }
+            expectSaveRefused(engine, disk.path(name), reason);
             // A failed save must neither replace nor cut short the earlier file.
             EXPECT_EQ(readAll(disk.path(name)), previous[name]);
         }
@@ -64,7 +72,11 @@
         QStringList expected = names + QStringList{"filler"};
         expected.sort();
         EXPECT_EQ(disk.entries(), expected);
-    }
+    };
+    expectAllRefused("disque plein");
+    // The same full disk is then made read-only, which is never undone, so this pass comes last.
+    ASSERT_TRUE(disk.makeReadOnly());
+    expectAllRefused("lecture seule");
 }
 
 // The quota or the network disk speaks only when the file is synced (ImageEngineTest runs with
@@ -89,23 +101,15 @@
     TImageEngine engine;
     engine.Assign(colourPattern(30, 20));
     const QString old = dir.filePath("page.png"), fresh = dir.filePath("new.jpg");
-    engine.SaveToFile(old);
-    const QByteArray previous = readAll(old);
+    const QByteArray previous = savedBytes(engine, old);
     engine.Assign(colourPattern(60, 40));
     for (const RefusedSync& c : kRefusedSyncs) {
         SCOPED_TRACE(std::string(c.error) + " on a " + c.on);
         FailingSync failing(c.error, c.on);
         // Both an existing file and a new one are tried: overwriting must keep the old bytes, and
         // creating must leave no file at all.
-        for (const QString& name : {old, fresh}) {
-            try {
-                engine.SaveToFile(name);
-                ADD_FAILURE() << "saved " << name.toStdString();
-            } catch (const EImageEngineError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("\"%1\"").arg(name))) << e.what();
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.what();
-            }
-        }
+        for (const QString& name : {old, fresh})
+            expectSaveRefused(engine, name, c.reason);
         EXPECT_EQ(readAll(old), previous);
         // Hidden files are listed too, so a leftover dot-named temporary file or a new.jpg would
         // break this check.
@@ -113,6 +117,5 @@
     }
     // After the loop, the same engine saves normally, so the earlier failures came from the
     // refused syncs and not from the picture.
-    engine.SaveToFile(old);
-    EXPECT_NE(readAll(old), previous);
+    EXPECT_NE(savedBytes(engine, old), previous);
 }
